The matrix tests say little about inverting awkward matrices. The singular case maps a single point through the result, and a matrix that is not the identity can pass that check. A linear part containing NaN or infinity is not tested, nor is a regular matrix so small or so large that its determinant falls outside the float range. Please check the whole fallback result for singular input, including inversion in place. Please also cover a non-finite value in each linear entry, and very small and very large regular matrices. The program's behaviour stays as it is.

SingularMatrixInvertsToIdentity fills inv with nines, inverts a singular matrix into it, and then checks only that Apply(inv, p) equals p for p = (1, 2, 3). The test name promises the identity, but the assertion is weaker than that. One point gives three equations, while an affine matrix has twelve entries, so many wrong matrices satisfy the check.

A concrete wrong result shows the gap. Suppose inv came back with a linear part of all zeros and a translation of (1, 2, 3). Apply would add a zero linear image to that translation and return (1, 2, 3), so the present assertion passes. If the components are read instead, the image of the x axis is (0, 0, 0) where (1, 0, 0) is expected, and the test fails on the first axis.

The exact check already exists in the file: DefaultIsIdentityAndComponentsRoundTrip reads the components of a default matrix and compares all three axes and the translation with IsSameVector. I want the same four comparisons for every fallback result, so I move them into a helper, ExpectIdentity, in the anonymous namespace. The default test calls it and checks exactly what it checks now. Its variables i, j, k and p stay, because the rest of that test reads into them. The existing point check in the singular test also stays, since it exercises the result through Apply and costs nothing.

I considered adding more points to the singular test instead. Four points in general position would determine an affine matrix, but a failure would then show a displaced point and leave the reader to work out which entry is wrong. Comparing components names the axis directly. Exact comparison is right here, because the fallback assigns a default matrix and involves no rounding.

The singular case also deserves a second input. Axes (1, 2, 3), (4, 5, 6) and (7, 8, 9) are linearly dependent although no two of them are parallel, so the cofactors are not all zero and only their combination cancels. Expanding the determinant gives -3 + 24 - 21 = 0, and with small integers this is exact in double. There is therefore no risk that a rounding residue makes the matrix look regular. I invert this one into itself, because GetInvertedMatrix allows the output to be the same matrix, and the fallback branch should respect that as well as the normal one does.

Non-finite input is the next gap. GetInvertedMatrix documents that a linear part with a non-finite entry yields the identity, and it decides this from the determinant alone. That is sound only if every one of the nine entries reaches the determinant. A NaN survives any product, even one with zero, and an infinity gives either infinity or NaN, so the determinant cannot be finite. An infinite determinant is the subtle case: its reciprocal is 0, which is finite, so a guard that looked only at the reciprocal would let it through.

The new test therefore puts NaN, positive infinity and negative infinity into each of the nine positions in turn. It starts from the axes (2, 1, 0), (0, 3, 1) and (1, 0, 4), whose determinant is 25, so the spoilt entry is the only reason to fall back. The output starts as nines, which means an early return that forgot to write it would also fail. Because the comparisons sit in a helper, a failure there would not say which combination caused it, so a SCOPED_TRACE carries the value and the entry index. I leave a non-finite translation out of this test, since the documented fallback concerns the linear part.

The opposite mistake is to treat a regular matrix as singular. With a uniform scale of 2^-50, the determinant is 2^-150, which rounds to 0 in float but is an ordinary double. With 2^50 it is 2^150, which overflows float. In both cases the inverse itself fits comfortably in float. If someone moved the determinant to float or added an absolute threshold, the small matrix would silently become the identity. InverseUndoesTheTransformation is the natural place for this, next to its in-place inversion.

These inputs allow exact expectations too. For the scale 2^-50 and the translation (2^-50, 2 * 2^-50, 3 * 2^-50), the inverse has 2^50 on the diagonal and the translation (-1, -2, -3). For 2^50 the diagonal becomes 2^-50 and the translation is the same. Every step is a product with a power of two, so nothing rounds. Some zeros may come out negative, but IsSameVector compares with ==, so that does not matter.

Apart from the tests, the file needs only the limits header for the NaN and infinity constants. The hexadecimal float literals are already in use in the tolerance header, so they ask nothing new of the language version. All the expectations follow from what GetInvertedMatrix does today, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "VOK4x4Matrix.h"
@@ -29,16 +30,23 @@
     auto v = [&] { return VOKMathVectorf(u(rng), u(rng), u(rng)); };
     return VOK4x4Matrix(v(), v(), v(), v());
 }
+// Compares every component exactly: one mapped point does not tell the identity from a matrix that
+// happens to keep that point.
+void ExpectIdentity(const VOK4x4Matrix& m) {
+    VOKMathDirectionf i, j, k;
+    VOKMathPointf t;
+    m.GetComponents(i, j, k, t);
+    EXPECT_THAT(i, IsSameVector(VOKMathVectorf(1, 0, 0)));
+    EXPECT_THAT(j, IsSameVector(VOKMathVectorf(0, 1, 0)));
+    EXPECT_THAT(k, IsSameVector(VOKMathVectorf(0, 0, 1)));
+    EXPECT_THAT(t, IsSameVector(VOKMathVectorf(0, 0, 0)));
+}
 }  // namespace
 
 TEST(MatrixTest, DefaultIsIdentityAndComponentsRoundTrip) {
     VOKMathDirectionf i, j, k;
     VOKMathPointf p;
-    VOK4x4Matrix().GetComponents(i, j, k, p);
-    EXPECT_THAT(i, IsSameVector(VOKMathVectorf(1, 0, 0)));
-    EXPECT_THAT(j, IsSameVector(VOKMathVectorf(0, 1, 0)));
-    EXPECT_THAT(k, IsSameVector(VOKMathVectorf(0, 0, 1)));
-    EXPECT_THAT(p, IsSameVector(VOKMathVectorf(0, 0, 0)));
+    ExpectIdentity(VOK4x4Matrix());
 
     VOK4x4Matrix m({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
     m.GetComponents(i, j, k, p);
@@ -97,6 +105,22 @@
     inPlace.GetInvertedMatrix(inPlace);
     EXPECT_THAT(Apply(inPlace, VOKMathPointf(5, 5, 3)),
                 IsNearVector(VOKMathVectorf(0, 1, 1), kFloatRoundTrip));
+
+    // The determinant, 2^-150 or 2^150, is beyond the float range; the inverse is not, and powers
+    // of two make it exact.
+    for (const float scale : {0x1p-50f, 0x1p50f}) {
+        const VOK4x4Matrix m({scale, 0, 0}, {0, scale, 0}, {0, 0, scale},
+                             {scale, 2 * scale, 3 * scale});
+        VOK4x4Matrix inv;
+        m.GetInvertedMatrix(inv);
+        VOKMathDirectionf i, j, k;
+        VOKMathPointf t;
+        inv.GetComponents(i, j, k, t);
+        EXPECT_THAT(i, IsSameVector(VOKMathVectorf(1 / scale, 0, 0))) << scale;
+        EXPECT_THAT(j, IsSameVector(VOKMathVectorf(0, 1 / scale, 0))) << scale;
+        EXPECT_THAT(k, IsSameVector(VOKMathVectorf(0, 0, 1 / scale))) << scale;
+        EXPECT_THAT(t, IsSameVector(VOKMathVectorf(-1, -2, -3))) << scale;
+    }
 }
 
 TEST(MatrixTest, SingularMatrixInvertsToIdentity) {
@@ -105,4 +129,28 @@
     singular.GetInvertedMatrix(inv);
     const VOKMathPointf p(1, 2, 3);
     EXPECT_THAT(Apply(inv, p), IsSameVector(p));
+    ExpectIdentity(inv);
+
+    // Dependent axes, no two of them parallel: the cofactors are not 0, only the determinant is.
+    VOK4x4Matrix inPlace({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+    inPlace.GetInvertedMatrix(inPlace);
+    SCOPED_TRACE("in place");
+    ExpectIdentity(inPlace);
 }
+
+TEST(MatrixTest, NonFiniteLinearPartInvertsToIdentity) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float bad : {kNan, kInf, -kInf}) {
+        for (int n = 0; n < 9; ++n) {
+            SCOPED_TRACE(::testing::Message() << bad << " in entry " << n);
+            float e[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4};  // determinant 25 before the bad entry
+            e[n] = bad;
+            const VOK4x4Matrix m({e[0], e[1], e[2]}, {e[3], e[4], e[5]}, {e[6], e[7], e[8]},
+                                 {5, 6, 7});
+            VOK4x4Matrix inv({9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9});
+            m.GetInvertedMatrix(inv);
+            ExpectIdentity(inv);
+        }
+    }
+}
